Changing the page size of an ODF presentation leaves some pages behind. When a notes page names no page layout, or one without a readable size, a new notes size is accepted but not written for that page. A master page in the same position is skipped too, and its slides keep their old positions while other masters are resized. When a kind of page changes size, its master pages and notes pages should end up with the new size in the file and their content fitted to it, so the saved deck agrees with what was asked for.

The core of the problem is the first test in the loop in `apply`. A user whose `layout` is empty, or whose layout has no readable `size`, hits `continue`. It gets no target and no mapping, so nothing about its page size is written, and its `mapping` stays at the default, which moves nothing. `apply` reports no failure, so the caller has no sign that the page was left out.

For notes this contradicts `asStored`. That function should return the layout that will be read once the file is written. At present, a kind for which `firstLayout` finds nothing keeps the wanted size. A deck whose notes pages have no sized layout is therefore told that its new notes size will be stored, although `apply` then skips those pages. The page record that helps a deck find its way back is probably affected too, because it compares the size written last with the size the deck reads now.

Take a deck whose slides use a layout `PM1` in centimetres, whose master has a notes page with no `style:page-layout-name`, and which has no handout master. Its notes read as the default, 6858000 by 9144000 EMU. A user turns them to 9144000 by 6858000. Under the present lines, `asStored` returns 9144000 by 6858000, `notesChange` is true, and the loop then skips the notes page. No layout carries the new size, so the reopened deck should read 6858000 by 9144000 again.

With the new lines, the same notes page gets a copy of `PM1` that stands for 6858000 by 9144000. Its target is 9144000 by 6858000, which is written as 25.4cm by 19.05cm. Since its old size equals `layout_.notes`, it takes the notes fit that the caller supplies. When there is no earlier record to go through, that fit should be a factor of 0.75, because 6858000 divided by 9144000 is the tighter of the two ratios. The shapes then shrink and are centred along with the page.

Master pages have the same hole. Suppose the first master uses `PM1` and a second one names a layout `PM9` that does not exist. If the slides go from 12192000 by 6858000 to 9144000 by 6858000, the first master is resized and its content is scaled by 0.75. The second master is skipped and its slides inherit a mapping that changes nothing. With the new lines, the second master names `PM1` and takes the same fit. That agrees with `layout_.slide`, which already treats the first sized master as the size of the whole deck.

I considered filling the missing size into the unreadable layout itself. That would not help a page that names no layout or one that does not exist, and an unsized layout may be shared by pages of different kinds. Joining the first sized layout of the same kind handles all of these cases in one way. It also starts from `layout_.slide` or `layout_.notes`, so the existing comparison with the deck's current size picks the right mapping without further changes.

Only notes can lack a sized layout to join, because a deck without a slide size does not get as far as `apply`. For that case I use `cloneLayout` on the slides' layout instead of building an element from scratch. The copy already has working prefixes, a properties element and two readable lengths, so writing its size is the same operation as for any other layout. After the first notes page has taken the copy, `firstLayout(Kind::Notes)` finds it, so later notes pages without a size join it and do not each add another.

Slide notes need attention in `findUsers`. At present they become users only when they carry a layout name, and the others follow the notes page of their master. When the master has no notes page, or the slide's master name matches none, there is nothing to follow. I collect the names of the masters that have notes and also make users of the slide notes that fall outside that set. `apply` can then give them a size, and `mapContent` treats them as pages with a mapping of their own.

Making a page name a layout is simple when the attribute exists and less so when it does not. The style namespace can be bound to any prefix, so writing a fixed `style:` would be wrong in some files. I search the declarations on the element and its ancestors and check with `Scope::names` that the prefix still means the style namespace at that point. If no prefix works, which is possible in a sparse content.xml, the element gets a declaration of its own and its scope is read again. `assignTarget` uses the same helper when it renames a page after a copy.

The change flags have to follow those names. A notes page in content.xml can be empty, in which case mapping its shapes reports no change even though its layout name is new. If `content` stayed false, the new layout could be saved in one part while the page that refers to it is not. I therefore compare the layout index before and after each user is handled and mark the document that holds the element. The later assignment to `changes.content` must keep that flag instead of overwriting it.

`asStored` then has to predict the copy. When no notes page has a sized layout but the deck does have notes pages, their size will be written in the unit of the slides' layout, so I round it in that unit. This must not happen when the wanted notes size equals the current one. The current size may come from the handout master in another unit, and rounding it could shift it slightly. A change to the slides alone would then look like a change to the notes as well.

Some cases stay as they are on purpose. A page without a size whose kind is not changing is left alone, so changing only the slides does not add a notes layout. A handout master without a readable size is still passed over, since the deck has no handout size to start from. A deck with no notes page at all has nowhere to keep a notes size, and I do not invent a page for it, so `asStored` keeps the wanted size there.

The order of the users still works with `assignTarget`. If a page joins a layout that is already aimed at another size, `assignTarget` makes a copy and renames the page, exactly as it does for a layout shared by two kinds. The attribute it renames is certain to exist by then, because the page has just been made to name the layout it joined. The mapping is computed from the size on that layout, which is the deck's current size for the kind.

Tests should reopen a saved deck and compare `layout()` with the result of `asStored`. The fixtures should include a master's notes page without a layout name, one that names an unsized layout, slide notes whose master has no notes page, and a second master naming a missing layout. Another should have empty slide notes and check that `content` is set. A last one should change only the slides of a deck whose notes size comes from a handout in a different unit, and check that the notes size stays exactly equal and no notes layout appears.

@@ -2,10 +2,12 @@
  * Reads the page sizes of an OpenDocument presentation from its style:page-layout elements and
  * changes them, moving the content to fit. The constructor indexes the page layouts, then records
  * their users: master pages, the masters' notes, handout masters, and slide notes that name a
- * layout. Each user refers to its layout by index into layouts_, and the slide and notes sizes
- * come from the first user of each kind. apply gives each user a target size and clones a layout
- * shared by kinds whose targets now differ. It then writes the new sizes, maps shapes, scales
- * sizes in styles and reports which documents changed.
+ * layout or whose master has no notes page. Each user refers to its layout by index into
+ * layouts_, and the slide and notes sizes come from the first user of each kind with a sized
+ * layout. apply gives master and notes pages without a sized layout one when their kind changes
+ * size, gives each sized user a target size and clones a layout shared by kinds whose targets now
+ * differ. It then writes the new sizes, maps shapes, scales sizes in styles and reports which
+ * documents changed.
  */
 #include "engine/odf/OdfPageSetup.h"
 
@@ -13,9 +15,11 @@
 #include "engine/odf/ShapeMapping.h"
 #include "engine/odf/StyleScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace veltrano::engine::odf {
@@ -71,6 +75,41 @@
 std::string_view nameOf(const Scope& scope, const pugi::xml_node& element)
 {
     return scope.attribute(element, ns::style, "name").value();
+}
+
+// Adds an empty attribute `local` of the style namespace to `element`, which must not have it yet.
+// `scope` is the scope inside `element`; it is renewed when the element needs a declaration of
+// its own.
+pugi::xml_attribute addStyleAttribute(pugi::xml_node element, Scope& scope, const std::string& local)
+{
+    constexpr std::string_view declaration = "xmlns:";
+    for (pugi::xml_node holder = element; holder; holder = holder.parent()) {
+        for (pugi::xml_attribute declared = holder.first_attribute(); declared; declared = declared.next_attribute()) {
+            const std::string_view name = declared.name();
+            if (!name.starts_with(declaration) || declared.value() != ns::style)
+                continue;
+            const std::string qualified = std::string(name.substr(declaration.size())) + ":" + local;
+            const pugi::xml_attribute added = element.append_attribute(qualified.c_str());
+            // A declaration nearer to the element may bind the same prefix to another namespace.
+            if (scope.names(added, ns::style, local))
+                return added;
+            element.remove_attribute(added);
+        }
+    }
+    // No prefix in force stands for the style namespace, so the element declares one itself.
+    element.append_attribute("xmlns:pagelayout").set_value(std::string(ns::style).c_str());
+    scope = Scope::at(element);
+    return element.append_attribute(("pagelayout:" + local).c_str());
+}
+
+// Makes `element` (a master page or notes page) name the page layout `layout`, whether or not it
+// named one before. `scope` is the scope inside `element`.
+void nameLayout(const pugi::xml_node& element, Scope& scope, std::string_view layout)
+{
+    pugi::xml_attribute name = scope.attribute(element, ns::style, "page-layout-name");
+    if (!name)
+        name = addStyleAttribute(element, scope, "page-layout-name");
+    name.set_value(std::string(layout).c_str());
 }
 
 // Calls `visit(page, scope)` for every slide (draw:page) of the presentation body under `root`.
@@ -150,6 +189,7 @@
     const Scope stylesScope = Scope::at(styles_);
     const pugi::xml_node masterStyles = stylesScope.child(styles_, ns::office, "master-styles");
     const Scope mastersScope = stylesScope.inside(masterStyles);
+    std::unordered_set<std::string_view> mastersWithNotes;
     for (pugi::xml_node master = masterStyles.first_child(); master; master = master.next_sibling()) {
         const Scope scope = mastersScope.inside(master);
         // Masters are recorded in document order, so the first master page decides the slide size
@@ -158,17 +198,23 @@
             addUser(master, scope, Kind::Handout);
         } else if (scope.is(master, ns::style, "master-page")) {
             addUser(master, scope, Kind::Slides);
-            if (const pugi::xml_node notes = scope.child(master, ns::presentation, "notes"))
+            if (const pugi::xml_node notes = scope.child(master, ns::presentation, "notes")) {
                 addUser(notes, scope.inside(notes), Kind::Notes, nameOf(scope, master));
-        }
-    }
-    // A notes page of a slide may name a page layout of its own.
+                mastersWithNotes.insert(nameOf(scope, master));
+            }
+        }
+    }
+    // A notes page of a slide may name a page layout of its own; otherwise it follows the notes
+    // page of its master.
     forEachSlide(content_, [&](const pugi::xml_node& page, const Scope& scope) {
         const pugi::xml_node notes = scope.child(page, ns::presentation, "notes");
+        if (!notes)
+            return;
         const Scope notesScope = scope.inside(notes);
-        // Slide notes become users only when they name a layout, and they are marked as living in
-        // content.
-        if (notes && notesScope.attribute(notes, ns::style, "page-layout-name"))
+        const std::string_view master = scope.attribute(page, ns::draw, "master-page-name").value();
+        // Slide notes become users when they name a layout, or when their master has no notes
+        // page to follow. They are marked as living in content.
+        if (notesScope.attribute(notes, ns::style, "page-layout-name") || !mastersWithNotes.contains(master))
             addUser(notes, notesScope, Kind::Notes, {}, true);
     });
 }
@@ -177,8 +223,8 @@
                            bool inContent)
 {
     LayoutUser user {element, scope, kind, master, inContent, std::nullopt, {}};
-    // An empty or unmatched name leaves the user without a layout; apply and firstLayout pass over
-    // such users.
+    // An empty or unmatched name leaves the user without a layout. firstLayout passes over such
+    // users; apply gives master and notes pages a layout when their kind changes size.
     const std::string_view wanted = user.scope.attribute(user.element, ns::style, "page-layout-name").value();
     for (std::size_t i = 0; i < layouts_.size() && !wanted.empty(); ++i) {
         if (nameOf(layouts_[i].scope, layouts_[i].element) == wanted) {
@@ -224,12 +270,26 @@
         return read ? std::llround(read->emu()) : emu;
     };
     PageLayout stored = wanted;
-    // Handouts are not part of PageLayout, so only slides and notes are adjusted. A kind without a
-    // sized layout keeps the wanted size.
-    for (const auto& [size, kind] : {std::pair {&stored.slide, Kind::Slides}, std::pair {&stored.notes, Kind::Notes}}) {
-        if (const LayoutStyle* layout = firstLayout(kind))
-            *size = {written(size->width, layout->unit), written(size->height, layout->unit)};
-    }
+    const auto storeIn = [&written](PageSize& size, const LayoutStyle& layout) {
+        size = {written(size.width, layout.unit), written(size.height, layout.unit)};
+    };
+    // Handouts are not part of PageLayout, so only slides and notes are adjusted.
+    const LayoutStyle* slides = firstLayout(Kind::Slides);
+    const LayoutStyle* notes = firstLayout(Kind::Notes);
+    // Notes pages without a sized layout get a copy of the slides' layout when their size changes
+    // (see apply), so the new size takes its unit. An unchanged size is not written and must not
+    // be rounded: it may come from the handout master, in another unit.
+    if (!notes && wanted.notes != layout_.notes) {
+        const bool hasNotes = std::any_of(users_.begin(), users_.end(),
+                                          [](const LayoutUser& user) { return user.kind == Kind::Notes; });
+        // A deck without any notes page keeps the wanted size.
+        if (hasNotes)
+            notes = slides;
+    }
+    if (slides)
+        storeIn(stored.slide, *slides);
+    if (notes)
+        storeIn(stored.notes, *notes);
     // The kind follows the rounded size, just as the constructor would compute it when the file is
     // opened again.
     stored.slideSizeKind = isOnScreenShow(stored.slide) ? onScreenShowKind : customKind;
@@ -243,11 +303,35 @@
     // When neither size changes, every flag stays false and no objects are listed.
     if (!slidesChange && !notesChange)
         return {};
+    // The layout that a page without a sized one joins: the first sized layout of its kind. Only
+    // notes can lack one, because the constructor rejects a deck without a slide size. They start
+    // from a copy of the slides' layout, which stands for the size the notes have now until
+    // writeSize writes the new one.
+    const auto layoutToJoin = [this](Kind kind) {
+        if (const LayoutStyle* layout = firstLayout(kind))
+            return static_cast<std::size_t>(layout - layouts_.data());
+        const std::size_t copy = cloneLayout(static_cast<std::size_t>(firstLayout(Kind::Slides) - layouts_.data()));
+        layouts_[copy].size = layout_.notes;
+        return copy;
+    };
+
+    Changes changes;
     // Every sized user gets a target, which is its own size when its kind is not changing. That
     // way assignTarget records it and notices a layout shared by kinds that now differ.
     for (LayoutUser& user : users_) {
-        if (!user.layout || !layouts_[*user.layout].size)
-            continue;
+        const std::optional<std::size_t> layoutBefore = user.layout;
+        if (!user.layout || !layouts_[*user.layout].size) {
+            // A master or notes page without a readable size counts as having the deck's size for
+            // its kind. It stays as it is while that size does; so does an unsized handout
+            // master, for which the deck has no size to start from.
+            const bool changing = (user.kind == Kind::Slides && slidesChange)
+                               || (user.kind == Kind::Notes && notesChange);
+            if (!changing)
+                continue;
+            user.layout = layoutToJoin(user.kind);
+            const LayoutStyle& joined = layouts_[*user.layout];
+            nameLayout(user.element, user.scope, nameOf(joined.scope, joined.element));
+        }
         const PageSize size = *layouts_[*user.layout].size;
         PageSize target = size;
         if (user.kind == Kind::Slides && slidesChange)
@@ -257,6 +341,9 @@
         else if (user.kind == Kind::Handout && notesChange)
             target = orientedLike(target, wanted.notes);
         assignTarget(user, target);
+        // The element names another layout now, which counts even if none of its shapes move.
+        if (user.layout != layoutBefore)
+            (user.inContent ? changes.content : changes.styles) = true;
         const std::string_view unit = layouts_[*user.layout].unit;
         // Users whose old size was the deck's current size take the mapping chosen by
         // mappingForSave, which may come from the saved record. Other users keep the mapping
@@ -267,7 +354,6 @@
             user.mapping = {fits.notes.scale, fits.notes.offsetX, fits.notes.offsetY, unit};
     }
 
-    Changes changes;
     for (LayoutStyle& layout : layouts_)
         changes.styles = writeSize(layout) || changes.styles;
 
@@ -299,7 +385,7 @@
     const std::vector<bool> scaled = flat ? scaleStyles({styles_}, factors, path_)
                                           : scaleStyles({styles_, content_}, factors, path_);
     changes.styles = changes.styles || scaled[0];
-    changes.content = mapped.content || (!flat && scaled[1]);
+    changes.content = changes.content || mapped.content || (!flat && scaled[1]);
     // In a single file both flags mean the same write, so both are set when either one is.
     if (flat)
         changes.styles = changes.content = changes.styles || changes.content;
@@ -315,8 +401,7 @@
         // The layout serves pages of two kinds that now differ in size: the later kind gets a copy.
         index = cloneLayout(index);
         user.layout = index;
-        user.scope.attribute(user.element, ns::style, "page-layout-name")
-            .set_value(std::string(nameOf(layouts_[index].scope, layouts_[index].element)).c_str());
+        nameLayout(user.element, user.scope, nameOf(layouts_[index].scope, layouts_[index].element));
     }
     layouts_[index].target = target;
     user.mapping = PageMapping::between(*layouts_[index].size, target, layouts_[index].unit);
@@ -405,8 +490,8 @@
         if (!notesPage || userAt(notesPage) != nullptr)
             return;
         const auto notesMapping = notesByMaster.find(master);
-        // Other slide notes follow the notes mapping of their master, or the default notes
-        // mapping.
+        // Other slide notes follow the notes mapping of their master. Those whose master has no
+        // notes page are users (see findUsers), so the default notes mapping is only a fallback.
         changes.content = mapShapes(notesPage, scope.inside(notesPage),
                                     notesMapping == notesByMaster.end() ? notes : notesMapping->second, path_,
                                     changes.objects)
